When the system refuses to open a board's device node with EPERM, the permission notice explains CAP_SYS_RAWIO and vendor commands through disk nodes, although no command was sent. That refusal typically comes from a container or sandboxed service that withholds the device. The notice should say so and tell the operator how to grant access. Notices for EACCES and for refused vendor commands should stay as they are.

`PermissionNoticeText` starts with a sentence naming `what` and the error, and then chooses its explanation by `error` alone. Any EPERM gets the paragraph about CAP_SYS_RAWIO and vendor commands through a disk node. That is right for a refused pass-through, but EPERM reaches this function in a second way: the drive backend also reports a failed open with either EACCES or EPERM, described as "opening " plus the path. An open sends no vendor command, so the explanation is wrong there.

On Linux the two error values mean different things for an open. Ordinary file permissions refuse with EACCES. EPERM on a device node typically comes from a device policy, such as the device cgroup around a container or a restricted service, and that policy binds root as well. Loading the sg driver, changing node permissions or becoming root leaves it in place. The remaining advice in the notice is probably about node permissions, so I want this case to return its own explanation and fix before any of that is appended.

The function has to tell an open from a command, and its only inputs are `what` and `error`. An extra parameter or a separate error kind would be cleaner in isolation, but it would change a signature that the backend and the tests rely on. Testing whether `what` begins with "opening " uses wording the backend already passes. It does couple this code to that wording, so I name the prefix as a constant with a comment. If the wording ever changes, an EPERM from an open merely falls back to today's text. Looking for "/dev/sg" in the description would be worse, because the backend can also open a disk node when a disk has no generic one, and a container can withhold either.

Take "opening /dev/sg2" with EPERM. At present the opening sentence is followed by the claim that only programs with CAP_SYS_RAWIO may send vendor commands through a disk node, although /dev/sg2 is not a disk node. With the new branch, the same opening sentence is followed by the statement that the system withholds the device whatever the node's permissions are, and by advice to let the container or service read and write the boards' nodes. For "a vendor command to /dev/sde" with EPERM the prefix does not match, so the CAP_SYS_RAWIO paragraph still appears. For "opening /dev/sde" with EACCES the error does not match, so neither EPERM branch applies and the text is the same as before.

A test should pin down those three combinations: the withheld-device text appears only for an open with EPERM, and that text does not mention CAP_SYS_RAWIO. The prefix must match at the start of `what`, so a description that merely contains "opening " later on keeps the present explanation. The advice says that a container or service is the usual cause rather than the certain one, because EPERM alone does not identify which policy refused.

@@ -29,6 +29,22 @@
     "'echo sg | sudo tee /etc/modules-load.d/sg.conf') gives each board a /dev/sgN node that "
     "needs no capability.\n";
 
+// How the drive backend begins the description of an open that failed.
+constexpr char kOpeningPrefix[] = "opening ";
+
+constexpr char kWithheldDeviceHint[] =
+    "The system withholds the device itself from this program, whatever the permissions of its "
+    "node are. That is usual inside a container or a sandboxed service, where neither a udev rule "
+    "nor running as root helps.\n"
+    "To fix it: allow the container or service to read and write the boards' device nodes, such "
+    "as the one named above, and start it again. Or run Tarnbell directly on the host.\n";
+
+// File permissions refuse an open with EACCES. EPERM there typically means that a device policy
+// (the device cgroup of a container or service) refuses the node to every user, root included.
+bool IsWithheldDevice(const std::string& what, int error) {
+  return error == EPERM && what.rfind(kOpeningPrefix, 0) == 0;
+}
+
 void WriteToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -44,6 +60,12 @@
 std::string PermissionNoticeText(const std::string& what, int error) {
   std::string text =
       "Tarnbell may not talk to the USB boards: " + what + " failed (" + ErrnoText(error) + ").\n";
+  if (IsWithheldDevice(what, error)) {
+    // No command was sent, and node permissions are not the obstacle: the advice below would
+    // mislead.
+    text += kWithheldDeviceHint;
+    return text;
+  }
   if (error == EPERM) {
     // Only a disk node filters vendor commands; a generic node opened read-write does not.
     text +=
